The DES tests barely look at the round keys themselves. The one test that inspects them only checks that the top two bits of every byte are clear, so a schedule with S-box groups in the wrong bytes would satisfy it. The documented word layout should be pinned down against values worked out independently of the code under test. Parity and complementation should also be checked on the round keys, not just on ciphertexts. The self-inverse property is tested for one weak key; cover all four, and the six semi-weak pairs too. Keep the existing checks.

The starting point is the test called RoundKeysHoldTheSBoxGroupsInTheirBytes. Its name promises that each S-box group sits in its own byte, but its single assertion is `word & 0xC0C0C0C0u` equal to zero. That proves that no byte holds more than six bits. It says nothing about which six key bits are there, which S-box they belong to, or which round they serve. A schedule made entirely of zero words would pass it.

The layout matters because it is a documented contract. The header for `des_main_ks` says that the first word of a round holds the groups for S-boxes 8, 6, 4 and 2 at bits 0, 8, 16 and 24, and the second word those for 7, 5, 3 and 1. `des_crypt` takes a schedule as an argument, so the array passes through the caller's hands. If both functions moved to another layout together, the ciphertexts would stay right while the documented words would not.

A concrete key shows the difference. For 133457799BBCDFF1 the first round has the groups 06 30 0B 2F 3F 07 01 32 for S-boxes 1 to 8, so the first word should be 0x302F0732 and the second 0x060B3F01. Suppose the groups for S-boxes 8 and 6 were swapped, which makes the first word 0x302F3207. Under the present assertion both words give zero after masking, and the test is satisfied either way. With the new checks only 0x302F0732 is accepted.

To get expected values for arbitrary keys I need a second way to compute the schedule. OpenSSL is used elsewhere for ciphertexts, but its helper offers only a whole-block encryption call, and it may be unavailable when the legacy provider is not installed. I therefore write the schedule out in the test directly from the tables of the DES standard: the two permuted choices and the sixteen shift counts. That needs no provider, so the comparison runs everywhere.

The reference is deliberately naive. It keeps the 56 selected key bits as separate array elements, rotates each half of 28 with `std::rotate`, and collects 48 of them into eight groups per round. A fast implementation would normally work on whole words with masks and shifts, so the two are unlikely to share a mistake. Speed is irrelevant for a few hundred keys, and a reader can compare the tables with the standard number by number.

The order of bits within a group has to be settled too. The header says that the second word is combined with the right half rotated right by 4. Neighbouring S-boxes take their input from windows that start four bits apart, so this rotation only lines up if earlier bits are more significant. The reference therefore shifts each group left and appends the next selected bit at the bottom, which makes the first bit of a group its highest.

A reference can itself be wrong, so I also want fixed numbers that do not pass through it. The key above is a good choice because the tests already use it for a known block. I pin the words of the first round and of the last one, which are 0x330B2135 and 0x3236031F. The last round is valuable because the shift counts add up to 28 by then, a full turn of each half, so a wrong count in any round would probably show there.

The random-key test keeps its mask assertion and gains the comparison with the reference. The mask check is implied by full equality, but it costs nothing and its failure message points directly at a group that overflows its byte. I raise the number of keys from 20 to 200, since the stronger comparison benefits from more variety. The seed stays 34, so the run remains reproducible.

The test of parity and complementation has a similar indirection. It flips all eight parity bits and compares ciphertexts, although the claim in its comment is about round keys. Comparing the two schedules directly states that claim. Complementing the key should invert exactly the six used bits in every byte, so each word should differ from the original by an XOR with 0x3F3F3F3F. Both follow from the schedule merely selecting key bits. The complement check has to run before the loop that flips the parity bits in `key`, as the existing one does.

The weak-key test covers 0101010101010101 and asserts only that encrypting twice restores the block. Its comment gives the reason, namely that all sixteen round keys are equal, but nothing asserts it. DES has four such keys. The other three put ones into one half of the key register or both, so they exercise constant halves that the first key leaves at zero. I loop over all four and compare every word with the one two positions earlier, because a round owns two consecutive words.

The semi-weak pairs are the natural next step. For such a pair, the round keys of one key are those of the other in reverse order. `DecryptionKeys` performs exactly that reversal while preserving the order of the words inside a round, so its result for the first key must equal the encryption schedule of the second. Take 01FE01FE01FE01FE and FE01FE01FE01FE01: each register half alternates between one and zero, and the partner starts at the opposite phase. I check the schedules first, then that the second key undoes the first on random blocks.

These checks all need a schedule as a value, and today the construction is repeated wherever one is wanted: declare a `DesKeySchedule`, build a span of fixed extent 8 from `key.data()`, call `des_main_ks`. A small helper that returns the schedule removes that repetition. The warning that the span checks nothing and the key must hold at least eight bytes then stands once, beside the cast it describes. `EncryptBlock`, `DecryptionKeys` and the offset test can use the same helper without changing what they verify.

The opening comment needs to follow, because it describes two levels of checking and says that the helper below it builds a schedule and encrypts one block. Round keys become a level of their own. I also include the standard headers for the facilities the reference uses, `<algorithm>` for the rotation and `<array>` for the groups, together with those for the integer and size types, instead of relying on other headers to bring them in.

Nothing in the program changes, so the risk is confined to wrong expectations. The tables are where a typing error would hurt most, and a wrong entry would either contradict the pinned words or fail on random keys. A failing check should also be easy to place, so the weak-key assertions print the key and the word index, and the semi-weak ones print the key concerned.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "crypto/crypt.h"
@@ -13,18 +17,24 @@
 using testing::ErrorLines;
 using testing::Hex;
 
-// Checks DES at two levels: single blocks through des_main_ks and des_crypt, and whole messages
-// through DesEncode and DesDecode. This helper builds a key schedule and encrypts one block, and
-// DecryptionKeys reorders such a schedule so that the same des_crypt call decrypts. The block
-// tests compare with known answers, algebraic properties of DES and OpenSSL. The message tests
-// then use the block helper to build expected or deliberately broken ciphertexts, and watch the
-// error sink to tell refusals from successes.
-std::vector<std::uint8_t> EncryptBlock(const std::vector<std::uint8_t>& key,
-                                       const std::vector<std::uint8_t>& block) {
+// Checks DES at three levels: the round keys from des_main_ks, single blocks through des_crypt, and
+// whole messages through DesEncode and DesDecode. EncryptionKeys builds a key schedule,
+// EncryptBlock encrypts one block with it, and DecryptionKeys reorders such a schedule so that the
+// same des_crypt call decrypts. The round keys are compared with a schedule worked out from the
+// tables of the standard, the blocks with known answers, algebraic properties of DES and OpenSSL.
+// The message tests then use the block helper to build expected or deliberately broken
+// ciphertexts, and watch the error sink to tell refusals from successes.
+DesKeySchedule EncryptionKeys(const std::vector<std::uint8_t>& key) {
     DesKeySchedule sk;
     // The span has a fixed extent of 8 and checks nothing here, so the key must hold at least
     // eight bytes.
     Crypt::des_main_ks(sk, std::span<const std::uint8_t, 8>(key.data(), 8));
+    return sk;
+}
+
+std::vector<std::uint8_t> EncryptBlock(const std::vector<std::uint8_t>& key,
+                                       const std::vector<std::uint8_t>& block) {
+    const DesKeySchedule sk = EncryptionKeys(key);
     std::vector<std::uint8_t> out(8);
     Crypt::des_crypt(sk, block, 0, out, 0);
     return out;
@@ -34,8 +44,8 @@
 // the pairs are reversed but the words inside a pair keep their order: dk[0] and dk[1] come from
 // sk[30] and sk[31], and dk[30] and dk[31] from sk[0] and sk[1].
 DesKeySchedule DecryptionKeys(const std::vector<std::uint8_t>& key) {
-    DesKeySchedule sk, dk;
-    Crypt::des_main_ks(sk, std::span<const std::uint8_t, 8>(key.data(), 8));
+    const DesKeySchedule sk = EncryptionKeys(key);
+    DesKeySchedule dk;
     for (std::size_t i = 0; i < 32; i += 2) {
         dk[i] = sk[30 - i];
         dk[i + 1] = sk[31 - i];
@@ -81,24 +91,53 @@
         auto key = testing::RandomBytes(rng, 8);
         const auto block = testing::RandomBytes(rng, 8);
         const auto cipher = EncryptBlock(key, block);
+        const auto sk = EncryptionKeys(key);
         // Complementing both key and block complements the DES output. This runs before the loop
         // below changes the key.
         EXPECT_EQ(EncryptBlock(Not(key), Not(block)), Not(cipher));
+        // Round keys are selected key bits, so the complement shows in the six used bits per byte.
+        const auto inverted = EncryptionKeys(Not(key));
+        for (std::size_t w = 0; w < 32; ++w) EXPECT_EQ(inverted[w], sk[w] ^ 0x3F3F3F3Fu) << w;
         // The lowest bit of each key byte is the parity bit, which DES leaves out of the round
-        // keys, so flipping all eight must not change the ciphertext.
+        // keys, so flipping all eight must change neither the round keys nor the ciphertext.
         for (auto& b : key) b ^= 1;
+        EXPECT_EQ(EncryptionKeys(key), sk);
         EXPECT_EQ(EncryptBlock(key, block), cipher);
     }
 }
 
-// With this key all sixteen round keys are equal, so reversing their order changes nothing and
-// encrypting twice gives the block back.
+// With each of the four weak keys all sixteen round keys are equal, so reversing their order
+// changes nothing and encrypting twice gives the block back.
 TEST(DesBlock, WeakKeyEncryptionIsItsOwnInverse) {
     std::mt19937_64 rng(32);
-    const auto weak = Hex("0101010101010101");
-    for (int i = 0; i < 50; ++i) {
-        const auto block = testing::RandomBytes(rng, 8);
-        EXPECT_EQ(EncryptBlock(weak, EncryptBlock(weak, block)), block);
+    for (const char* hex : {"0101010101010101", "FEFEFEFEFEFEFEFE", "E0E0E0E0F1F1F1F1", "1F1F1F1F0E0E0E0E"}) {
+        const auto weak = Hex(hex);
+        const auto sk = EncryptionKeys(weak);
+        // A round owns two words, so equal round keys repeat with a distance of two.
+        for (std::size_t w = 2; w < 32; ++w) EXPECT_EQ(sk[w], sk[w - 2]) << hex << " word " << w;
+        for (int i = 0; i < 50; ++i) {
+            const auto block = testing::RandomBytes(rng, 8);
+            EXPECT_EQ(EncryptBlock(weak, EncryptBlock(weak, block)), block) << hex;
+        }
+    }
+}
+
+// The semi-weak keys form six pairs. The round keys of one key are those of its partner in reverse
+// order, so encrypting under the partner decrypts.
+TEST(DesBlock, SemiWeakKeysUndoEachOther) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"01FE01FE01FE01FE", "FE01FE01FE01FE01"}, {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+        {"01E001E001F101F1", "E001E001F101F101"}, {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+        {"011F011F010E010E", "1F011F010E010E01"}, {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+    };
+    std::mt19937_64 rng(36);
+    for (const auto& [first, second] : pairs) {
+        const auto key = Hex(first), partner = Hex(second);
+        EXPECT_EQ(DecryptionKeys(key), EncryptionKeys(partner)) << first;
+        for (int i = 0; i < 20; ++i) {
+            const auto block = testing::RandomBytes(rng, 8);
+            EXPECT_EQ(EncryptBlock(partner, EncryptBlock(key, block)), block) << first;
+        }
     }
 }
 
@@ -123,22 +162,69 @@
     }
 }
 
+// Works out the key schedule one bit at a time from the tables of the DES standard, without
+// des_main_ks, and packs it as crypt.h documents. The tables number the key bits from 1, which is
+// the most significant bit of the first byte.
+DesKeySchedule ReferenceKeys(const std::vector<std::uint8_t>& key) {
+    static constexpr std::size_t kPermutedChoice1[56] = {
+        57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+        10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+        63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+        14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+    static constexpr std::size_t kPermutedChoice2[48] = {
+        14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
+        23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
+        41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
+        44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+    static constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+    std::array<std::uint32_t, 56> bits{};
+    for (std::size_t i = 0; i < 56; ++i) {
+        const std::size_t bit = kPermutedChoice1[i] - 1;
+        bits[i] = (key[bit / 8] >> (7 - bit % 8)) & 1u;
+    }
+    const auto middle = bits.begin() + 28;
+    DesKeySchedule sk{};
+    for (std::size_t round = 0; round < 16; ++round) {
+        std::rotate(bits.begin(), bits.begin() + kShifts[round], middle);
+        std::rotate(middle, middle + kShifts[round], bits.end());
+        std::array<std::uint32_t, 8> box{};  // box[0] is the group for S-box 1
+        for (std::size_t i = 0; i < 48; ++i) {
+            box[i / 6] = (box[i / 6] << 1) | bits[kPermutedChoice2[i] - 1];
+        }
+        sk[2 * round] = box[7] | (box[5] << 8) | (box[3] << 16) | (box[1] << 24);
+        sk[2 * round + 1] = box[6] | (box[4] << 8) | (box[2] << 16) | (box[0] << 24);
+    }
+    return sk;
+}
+
+TEST(DesBlock, RoundKeysReproduceAWorkedExample) {
+    const auto key = Hex("133457799BBCDFF1");
+    const auto sk = EncryptionKeys(key);
+    // For S-boxes 1 to 8, round 1 has the groups 06 30 0B 2F 3F 07 01 32.
+    EXPECT_EQ(sk[0], 0x302F0732u);
+    EXPECT_EQ(sk[1], 0x060B3F01u);
+    // Round 16 has 32 33 36 0B 03 21 1F 35.
+    EXPECT_EQ(sk[30], 0x330B2135u);
+    EXPECT_EQ(sk[31], 0x3236031Fu);
+    EXPECT_EQ(sk, ReferenceKeys(key));
+}
+
 TEST(DesBlock, RoundKeysHoldTheSBoxGroupsInTheirBytes) {
     std::mt19937_64 rng(34);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 200; ++i) {
         const auto key = testing::RandomBytes(rng, 8);
-        DesKeySchedule sk;
-        Crypt::des_main_ks(sk, std::span<const std::uint8_t, 8>(key.data(), 8));
+        const auto sk = EncryptionKeys(key);
         // A round uses 48 key bits, six for each of eight S-boxes. Spread over two words that is
         // one group per byte, which leaves the top two bits of every byte clear.
         for (std::uint32_t word : sk) EXPECT_EQ(word & 0xC0C0C0C0u, 0u);  // 6 bits per byte
+        // The mask cannot tell one group from another; the reference can.
+        EXPECT_EQ(sk, ReferenceKeys(key));
     }
 }
 
 TEST(DesBlock, WorksAtOffsetsAndInPlaceAndRefusesBlocksOutsideTheArrays) {
-    const auto key = Hex("133457799BBCDFF1");
-    DesKeySchedule sk;
-    Crypt::des_main_ks(sk, std::span<const std::uint8_t, 8>(key.data(), 8));
+    const auto sk = EncryptionKeys(Hex("133457799BBCDFF1"));
     // The eight-byte block sits between marker bytes, AAAA before and BB after. Input and output
     // are the same array, so this shows both that the block is read before it is overwritten and
     // that the neighbours stay untouched.
